While a dictionary is being bulk loaded through setEntry(), the loaded texts cannot be looked up until sort() has run. Until then find() reports a loaded text as absent, and code() can hand out a second code for it. If setEntry() replaces an entry that was already indexed, the index also keeps pointing at the replaced and dropped entries.

Please make find() and code() answer correctly for the loaded entries as soon as setEntry() returns. A text loaded twice should resolve to its first code, as it does after sort(). The view should still stay in code order until sort().

setEntry() stores the text in entries_, sets the Code, and puts the index into view_, but it never touches slots_ or hashes_. The header describes the hash index as the thing that answers the lookups, so a loaded entry counts as live through count() while the index knows nothing about it. The gap closes only when rebuildIndex() runs over the whole dictionary, and the header names sort() as the call that does this.

Take an empty dictionary with setEntry(0, "b") and then setEntry(1, "a"). After these calls view_ has two elements, so count() is 2, but every slot is still 0. find("a") therefore gives -1, and code("a") treats the text as new and most likely returns 2, leaving the same text under two codes. With the entry indexed inside setEntry(), both calls return 1 and the count stays at 2.

The second case is a load over entries that already hold slots. Suppose "x" has code 0 and "y" has code 1, both are indexed, and setEntry(0, "z") is called. view_.resize(index + 1) cuts the view to one element, so "y" is no longer live. However, its slot still holds 2, and neither its hash nor its text in entries_ has been cleared. A lookup of "y" can therefore still reach code 1, although count() is 1. Under the new lines, find("y") gives -1 and find("z") gives 0. Simply inserting the new entry into the index would not be enough here, because the stale slots have to go first.

The condition for freeing slots follows from what setEntry() already does to the view. It always ends with index + 1 elements, so the code being replaced and every code above it lose their old meaning together. These are exactly the codes from index up to slotted_. clearSlots() already contains a loop that frees slots from the highest code down, and its comment explains why that order is safe: the slots between a code's home and its own belong to lower codes. The same argument holds when the loop stops at index instead of 0, because the codes below index keep their slots and their probe paths stay unbroken.

I therefore move that loop into a local function, freeSlots(), which takes a range of codes. clearSlots() calls it with the range from 0 to slotted_ and keeps its std::fill shortcut for a well-filled table. A new private member would read a little more naturally, but it would need a declaration in the header, and a function in the anonymous namespace does the job with the two vectors passed in. It can derive the mask from the table size, since the probe already relies on the size being a power of two.

The order inside setEntry() matters. freeSlots() finds a slot by starting from the code's hashes_ value, so it has to run before indexInsert() overwrites that value with the hash of the new text. After the freeing, slotted_ drops to index, and the entry is indexed only once its text is in place.

I index from slotted_ through index rather than only the index itself. For an ordinary load in rising order, or for a replacement, that is a single step. If a caller skips indexes, the entries in between are counted by view_.size() and are readable, so they must be indexed as well; a fresh one holds the empty text. This matches what rebuildIndex() makes of them, since it also walks every code below count(). The view_ positions of skipped indexes are filled as they are now, because that is a separate question from lookups.

slotted_ now has to advance from two places, so I let indexInsert() set it and drop the assignment from rebuildIndex(). The assignment must come before the probe loop, because the function returns early when it meets a text that is already indexed. Such a code holds no slot but still counts as passed, and the freeing loop copes with it by meeting a free slot. The early return also keeps the first code for a repeated text, which is the rule after sort() too.

The alternative is to build the index lazily, on the first lookup after a load. find() is const and slots_ is not mutable, so that would need a header change, and a loader that alternates between loading and looking up would gain nothing. Another option is to have sort() skip rebuildIndex(), now that the index is normally current. I leave that alone: rebuilding is part of what the header promises for sort(), and the price is hashing each loaded text a second time.

Tests should check find() and code() straight after setEntry() without a sort(), including that count() does not grow when code() is given a loaded text. They should replace an entry in the middle of an indexed dictionary and check that lower codes are still found while the replaced and dropped texts are not. A repeated text should give its first code both before and after sort(), and view() should remain in code order until sort() is called.

@@ -27,6 +27,23 @@
 namespace {
 
 uint32_t hashText(std::string_view s) { return HashText(s); }
+
+// Frees the slots of the codes first..last-1, where last - 1 is the highest code that may hold one.
+// Codes take their slots in rising order, each the first free one from its home, so the slots between a
+// code's home and its own belong to lower codes: freed from the highest code down, every code is still
+// found by probing from its home, and the codes below first stay reachable. A code that never got a slot
+// (a text given twice to the bulk load) meets a free slot first.
+void freeSlots(std::vector<uint32_t>& slots, const std::vector<uint32_t>& hashes, uint32_t first, uint32_t last) {
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    for (uint32_t c = last; c-- > first;) {
+        for (uint32_t s = hashes[c] & mask; slots[s] != 0; s = (s + 1) & mask) {
+            if (slots[s] == c + 1) {
+                slots[s] = 0;
+                break;
+            }
+        }
+    }
+}
 
 uint32_t slotCountFor(uint32_t capacity) {
     uint32_t n = 16;
@@ -117,18 +134,7 @@
     if (slotted_ * 8 > slots_.size()) {
         std::fill(slots_.begin(), slots_.end(), 0);
     } else {
-        // Codes take their slots in rising order, each the first free one from its home, so the slots
-        // between a code's home and its own belong to lower codes: freed from the highest code down, every
-        // code is still found by probing from its home. A code that never got a slot (a text given twice
-        // to the bulk load) meets a free slot first.
-        for (uint32_t c = slotted_; c-- > 0;) {
-            for (uint32_t s = hashes_[c] & mask_; slots_[s] != 0; s = (s + 1) & mask_) {
-                if (slots_[s] == c + 1) {
-                    slots_[s] = 0;
-                    break;
-                }
-            }
-        }
+        freeSlots(slots_, hashes_, 0, slotted_);
     }
     slotted_ = 0;
 }
@@ -136,22 +142,31 @@
 bool Dictionary::setEntry(uint32_t index, std::string_view text) {
     if (index >= capacity_) return false;
     if (sorted_ < view_.size()) mergeNewEntries();
+    if (index < slotted_) {
+        // This entry is replaced and the ones after it leave the view. Their slots are found by the old
+        // hashes_ values, so they are freed before the new text is indexed.
+        freeSlots(slots_, hashes_, index, slotted_);
+        slotted_ = index;
+    }
     view_.resize(index + 1);
     sorted_ = view_.size();  // the bulk load's view stays in code order until sort()
     if (entries_.size() <= index) entries_.resize(index + 1);
     entries_[index].Code = static_cast<int32_t>(index);
     entries_[index].Text.assign(text.data(), text.size());
     view_[index] = index;
+    // Lookups answer for the entry at once, without waiting for sort(). Indexes that the load skipped
+    // count as entries too, so they are indexed on the way.
+    for (uint32_t c = slotted_; c <= index; ++c) indexInsert(c);
     return true;
 }
 
 void Dictionary::rebuildIndex() {
     clearSlots();
     for (uint32_t c = 0; c < count(); ++c) indexInsert(c);
-    slotted_ = count();
 }
 
 void Dictionary::indexInsert(uint32_t c) {
+    slotted_ = c + 1;  // also when the text is a repeated one and gets no slot
     hashes_[c] = hashText(entries_[c].Text);
     uint32_t s = hashes_[c] & mask_;
     while (slots_[s] != 0) {
